The icon tool writes a folder tree of PNGs and a scalable SVG, which suits desktops that look icons up by size and name. A Windows build needs a single .ico file holding the sizes together, and today someone would have to assemble it by hand with another program. Let make_icon take an optional third argument, ICO_FILE, and write a Windows icon there with the same sizes and equally sharp pixels, creating the file's folder if needed. Running it with two arguments must behave as it does now, and a failed write must end with an error.

The tool draws one 16 x 16 picture and turns it into loose files: a PNG in a folder such as 32x32/apps for each entry of kSizes, and an SVG under scalable/apps. That layout serves desktops that find an icon by size and name. Windows instead expects one .ico container with several sizes inside, and nothing here produces it. The argument check makes this plain: anything but an argc of 3 prints the usage line and returns 2, so there is no way to ask for more.

I want the container to come from this tool because it already holds the picture and the list of sizes. Joining the finished PNGs with a separate program would add a packaging dependency, and that program would need its own copy of the sizes. If kSizes changed later, the two could drift apart without anyone noticing. With a writer that walks kSizes itself, the Windows icon always carries the sizes that the folder tree has.

The new output should be optional. OUT_DIR is probably copied or installed as a whole by the packaging, so an unrequested .ico inside it could end up in a place where it does not belong. An optional ICO_FILE argument avoids that and lets the caller choose the exact path. I accept an argc of 3 or 4, and any other count still gives the usage text and exit code 2. With two arguments, the new branch in main is skipped altogether.

For the writing itself, I could ask QImage to save under an .ico name, but that depends on an image format plugin being installed with write support, and a single save call stores one picture. The container is simple enough to write directly. It has a 6-byte header, then a 16-byte directory entry for each picture, then the picture data. Since Windows Vista the data of an entry may be a complete PNG, so I can encode each size with the same save call the tool already relies on, this time into a QBuffer. QDataStream set to little-endian takes care of the numbers.

The details that are easy to get wrong are the side length and the offsets. Width and height take one byte each, and the format uses 0 to mean 256, so I store the size modulo 256: 48 stays 48, and 256 becomes 0. Each entry also gives the position of its picture from the start of the file. For six pictures the directory ends at 6 + 16 * 6 = 102, so the first PNG starts at byte 102. If that PNG were 150 bytes long, the second would start at 252. Encoding everything before opening the file means these lengths are known when the directory is written.

Sharpness depends on scaling with Qt::FastTransformation, which repeats pixels instead of blending them. The PNG loop spells that call out in place today. A second copy in the new writer could later be switched to smooth scaling on its own, so I move the call into a small helper, scaledIcon, that both outputs use. The loose PNGs keep the same size, aspect mode and transformation as before, so their pixels do not change.

Failures should look like the existing ones: a message on stderr and a return of 1. The writer returns false if a picture cannot be encoded, if the file cannot be opened, or if the stream reports a failed write. It also checks flush, because QFile buffers its output and a full disk might only show up at that point. The parent folder is created first with mkpath, as the other outputs do. The .ico is written last, so if it fails, the PNGs and the SVG are already in place, but the exit code still tells the build that something went wrong.

Take the call make_icon out app win/app.ico as an example. Under the present check argc is 4, so the tool prints its usage, returns 2 and creates no files at all. With the new argument it writes the usual tree under out, creates win if it is missing, and puts app.ico there. The call make_icon out app takes the same path through main as it does now and produces no .ico file.

A test should run the tool with a third argument and read the container back. The first four bytes should be 0, 0, 1, 0, and the count that follows should equal the number of entries in kSizes. Each entry's offset and length should delimit a PNG that decodes to the stated side, with 0 read as 256, and its pixels should equal those of the loose PNG of that size. One limit still has to be checked against the Windows toolchain in use: some older resource tools may not accept PNG data for small sizes.

@@ -1,12 +1,19 @@
 // Draws the application icon from the demo image's own pixel art: one 16 x 16 picture,
 // written as a scalable SVG (one square per pixel) and as PNGs at whole multiples of
 // its size, so every pixel stays sharp.
-// Usage: make_icon OUT_DIR ICON_NAME
+// With ICO_FILE, the same PNGs also go into that one Windows icon file.
+// Usage: make_icon OUT_DIR ICON_NAME [ICO_FILE]
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include "demo/demo_art.h"
@@ -54,12 +61,48 @@
     return bool(out);
 }
 
+// The icon at size x size, its pixels repeated and never blended.
+QImage scaledIcon(const QImage& icon, int size)
+{
+    return icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte directory entry for each size, then
+// each picture as a complete PNG. Its numbers are little-endian.
+bool writeIco(const QImage& icon, const QString& path)
+{
+    std::vector<QByteArray> pictures;
+    for (const int size : kSizes) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !scaledIcon(icon, size).save(&buffer, "PNG"))
+            return false;
+        pictures.push_back(buffer.data());
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());  // reserved, type (icon), count
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const quint8 side = quint8(kSizes[i] % 256);  // 0 stands for 256
+        const quint32 bytes = quint32(pictures[i].size());
+        // Width, height, palette size, reserved, colour planes, bits per pixel, data.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR ICON_NAME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT_DIR ICON_NAME [ICO_FILE]\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -68,8 +111,7 @@
     for (const int size : kSizes) {
         const QString folder = QString("%1/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(folder) ||
-            !icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                 .save(folder + "/" + name + ".png", "PNG")) {
+            !scaledIcon(icon, size).save(folder + "/" + name + ".png", "PNG")) {
             std::fprintf(stderr, "cannot write the %dx%d icon into %s\n", size, size, qPrintable(folder));
             return 1;
         }
@@ -79,5 +121,12 @@
         std::fprintf(stderr, "cannot write the scalable icon into %s\n", qPrintable(scalable));
         return 1;
     }
+    if (argc == 4) {
+        const QString icoFile = QString::fromLocal8Bit(argv[3]);
+        if (!QDir().mkpath(QFileInfo(icoFile).path()) || !writeIco(icon, icoFile)) {
+            std::fprintf(stderr, "cannot write the Windows icon %s\n", qPrintable(icoFile));
+            return 1;
+        }
+    }
     return 0;
 }
